The backlog benchmark measures binary day files only, although a disk watch may leave its days as text files too. Text days have to be parsed line by line, so a slowdown on that road goes unseen. Measure a collected backlog of text day files for one year and for ten, with the same counters and against a floor that does the same work on the same text. The existing backlog benchmark keeps its name, arguments and binary data. A backlog that brings no steps at all should be reported as an error, in either format.

The backlog benchmark fills the watch folder and the floor's watch folder with the same days, and each of those days comes from `BinaryDay`. The names match that choice: `DayFileName` has `.PDO` built into its format string, and `BacklogNames` calls it for each name. Nothing in the backlog path can produce a text day.

That leaves out half of what the import handles. The program knows two day file formats: a binary file holds the count of each minute at a fixed offset, and a text file holds lines of walking intervals. `ImportDayFiles` is documented to take both. The costs differ in kind, because a text day needs number parsing and a spread of each walk's steps over its minutes, while a binary day is a fixed-size table. A regression in the text road would not move any counter here.

The floor has the same limit. `FloorMerge` passes the bytes to `ReadBinaryDayFile` and dereferences the result without a check. That is fine for the data it gets today, but a text file holds no such counts, and the characters of one at least six blocks long would be read as if they were counts. So a second data generator alone is not enough; the floor must learn the text format too, or the ratio would have the wrong denominator.

I add a small `DayFormat` enum and a `TextDay` generator beside `BinaryDay`. `TextDay` writes ten walks an hour, each four minutes long, with zero-padded times and CR LF line ends. Each line ends with a line break, including the last one. This matters because `ParseTextDayFile` drops a last line without one, as the watch may still be writing it.

For seed 0 the first line is `00:00~00:03 5`. Each hour takes 163 bytes, so the whole day is 3,912 bytes, which fits the few kilobytes that a text day file is described as holding. The last walk of an hour starts at minute 54, 55 or 56 depending on the seed, so it ends at minute 59 at the latest and stays inside its hour. Walks start six minutes apart, so they do not overlap.

The floor now chooses by the name's suffix. For a text day it goes through the intervals from `ParseTextDayFile` and adds each one with `AddWalk`; otherwise it reads the binary counts as before. The parser belongs to the program, but so does `ReadBinaryDayFile`, which the floor already uses. Both formats therefore treat decoding the same way: it is work that any collection must do. The consequence is that a slower parser raises both sides, so `cpu_ms` has to be read together with `cpu_ratio`.

`AddWalk` gives each minute an equal share and puts the remainder on the first minutes. With the 5 steps above, the share is 1 and the remainder is 1, so minutes 0 to 3 receive 2, 1, 1 and 1. For seed 7 the first walk starts at minute 1 with 15 steps and gives 4, 4, 4 and 3. I do not claim that the program distributes the remainder in the same way. The floor needs a comparable amount of work, not identical cells, and no comparison of the month files is made.

I considered calling `MergeTextDayFile` from the floor instead. That would guarantee identical cells, but the floor would then contain the very merge it is supposed to judge, and a slow merge would vanish from the ratio. It also works on a `MonthStepArray`, while the floor keeps its months as bytes. A separate spread of a few lines is the better yardstick.

`AddWalk` divides by the walk's length, so an interval of length zero would be a division by zero. The parser drops intervals that end more than a minute before they start, so a zero length could still come from arbitrary text. The floor only receives days from `TextDay`, though, where each walk covers four minutes. I state that in the comment instead of putting a branch into the measured loop.

The addition of one count to a month cell moves into `AddCount`, since both formats now need it. It keeps the low byte first and the wrap at 16 bits. For a binary day the arithmetic is the same as now: a cell of 65,535 plus 1 still becomes 0. The loop still visits each of the day's minutes, so the binary floor does the same amount of merging as before.

The names need care as well. `DayFileName` takes the format as a last parameter that defaults to binary, and it appends `kBinaryDayFileSuffix` or `kTextDayFileSuffix`. October 31, 2017 gives `20171031.PDO` as it does now, and `20171031.txt` when text is asked for. `BacklogNames` gets the same default, so a call with only the number of files still means binary files. Its dates start in 2012, which is also the first year a text day file is accepted for, so the dates need no change.

For the benchmarks themselves, a second argument on `BM_CollectBacklog` would be the shortest way. It would also change the reported names from `BM_CollectBacklog/3650` to something with another component, and break any filter or comparison that uses the present ones. I therefore turn the body into `CollectBacklog` with a format parameter and keep `BM_CollectBacklog` as a thin wrapper for binary days. `BM_CollectTextBacklog` is its counterpart, registered afterwards with the same 365 and 3650 files and the same six iterations. The two sets of counters can be read side by side.

There is one gap in the existing check that text makes more serious. The run fails only when `imported != files`, which says that the files were taken, not that anything in them was understood. A text file whose lines all fail to parse might still count as imported, and the benchmark would then report a flatteringly fast time. I pass a `DayImportTotals` to `ImportDayFiles` and report an error when its `Steps` is 0. Both generators write steps into each hour, so a working import has to bring some. I do not demand an exact sum, because that would pin down the import's accounting, which belongs in a unit test.

The totals object is created before the heap and CPU readings and is only examined after them. The timed region still holds just the import, now with one more pointer argument. When checking the result I would look for four things: the two binary names appear as before, two text runs follow them, neither new run reports an error, and the text floor's `floor_cpu_ms` is above zero. That the import accepts text days without a detected watch is probable, since binary days already go in that way here, and the first run of the text benchmark settles it through the two error checks.

@@ -97,9 +97,34 @@
     return bytes;
 }
 
-std::string DayFileName(int year, int month, int day) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d%02d%02d.PDO", year, month, day);
+// The two formats in which a disk watch leaves its days.
+enum class DayFormat { Binary, Text };
+
+// A day of walking as a text file: ten walks of four minutes in every hour, one to a line, the
+// last line ended like the others (an unfinished last line is not collected).
+std::string TextDay(int seed) {
+    std::string text;
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = seed % 3; minute < 60; minute += 6) {
+            const int lastMinute = minute + 3;
+            const int steps = 3 * minute + seed % 50 + 5;
+            char line[64];
+            std::snprintf(line, sizeof line, "%02d:%02d~%02d:%02d %d\r\n", hour, minute, hour,
+                          lastMinute, steps);
+            text += line;
+        }
+    return text;
+}
+
+std::string DayBytes(DayFormat format, int seed) {
+    return format == DayFormat::Text ? TextDay(seed) : BinaryDay(seed);
+}
+
+std::string DayFileName(int year, int month, int day, DayFormat format = DayFormat::Binary) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
+    std::string name = date;
+    name += format == DayFormat::Text ? kTextDayFileSuffix : kBinaryDayFileSuffix;
     return name;
 }
 
@@ -132,13 +157,33 @@
     int settingsReplaced_ = 0;
 };
 
-// The floor's merge: each day file's counts added into its month's bytes, read once.
+// Adds a count to one minute's cell in a month's bytes, wrapping at 16 bits as the program does.
+void AddCount(std::string& month, int day, int minute, unsigned count) {
+    const std::size_t at = 2 * static_cast<std::size_t>(CellIndex(day, 0, minute));
+    const unsigned cell = static_cast<unsigned char>(month[at]) |
+                          static_cast<unsigned char>(month[at + 1]) << 8;
+    const unsigned sum = cell + count;
+    month[at] = static_cast<char>(sum & 0xFF);
+    month[at + 1] = static_cast<char>(sum >> 8 & 0xFF);
+}
+
+// Spreads a walk's steps evenly over its minutes, what is left over going to the first ones.
+// The walk must have a minute at least, as each walk of TextDay has.
+void AddWalk(std::string& month, int day, const DayInterval& walk) {
+    const int length = walk.Length();
+    const int share = walk.Steps / length;
+    const int leftOver = walk.Steps % length;
+    for (int i = 0; i < length; ++i)
+        AddCount(month, day, walk.StartMinute + i,
+                 static_cast<unsigned>(share + (i < leftOver ? 1 : 0)));
+}
+
+// The floor's merge: each day file's counts or walks added into its month's bytes, read once.
 class FloorMerge {
 public:
     explicit FloorMerge(fs::path monthFolder) : folder_(std::move(monthFolder)) {}
     void operator()(const std::string& name, const std::string& bytes) {
         const auto date = DateOfDayFileName(name);
-        const auto counts = ReadBinaryDayFile(bytes);
         const fs::path target = folder_ / MonthFileName(date->Year, date->Month, MonthKind::Pedo);
         auto [it, added] = months_.try_emplace(target);
         if (added) {
@@ -147,14 +192,14 @@
                                                 : std::string(kMonthFileBytes, '\0');
         }
         std::string& month = it->second;
-        for (int minute = 0; minute < kDayMinutes; ++minute) {
-            const std::size_t at = 2 * static_cast<std::size_t>(CellIndex(date->Day, 0, minute));
-            const unsigned cell = static_cast<unsigned char>(month[at]) |
-                                  static_cast<unsigned char>(month[at + 1]) << 8;
-            const unsigned sum = cell + (*counts)[minute];
-            month[at] = static_cast<char>(sum & 0xFF);
-            month[at + 1] = static_cast<char>(sum >> 8 & 0xFF);
+        if (name.ends_with(kTextDayFileSuffix)) {
+            for (const DayInterval& walk : ParseTextDayFile(bytes))
+                AddWalk(month, date->Day, walk);
+            return;
         }
+        const auto counts = ReadBinaryDayFile(bytes);
+        for (int minute = 0; minute < kDayMinutes; ++minute)
+            AddCount(month, date->Day, minute, (*counts)[minute]);
     }
     std::vector<FloorMonth> Months() {
         std::vector<FloorMonth> months;
@@ -224,11 +269,12 @@
 };
 
 // The names of a backlog of `files` day files from January 2012 on, days 1 to 28 of each month.
-std::vector<std::string> BacklogNames(int files) {
+// 2012 is also the first year whose text day files are collected.
+std::vector<std::string> BacklogNames(int files, DayFormat format = DayFormat::Binary) {
     std::vector<std::string> names;
     for (int i = 0; names.size() < static_cast<std::size_t>(files); ++i)
         if (i % 31 < 28)
-            names.push_back(DayFileName(2012 + i / 372, i / 31 % 12 + 1, i % 31 + 1));
+            names.push_back(DayFileName(2012 + i / 372, i / 31 % 12 + 1, i % 31 + 1, format));
     return names;
 }
 
@@ -367,11 +413,12 @@
 }
 BENCHMARK(BM_CollectOneDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
-// Years of day files collected at once: CPU against the floor's, and the heap's peak.
-static void BM_CollectBacklog(benchmark::State& state) {
+// Years of day files of one format collected at once: CPU against the floor's, and the heap's
+// peak.
+static void CollectBacklog(benchmark::State& state, DayFormat format) {
     const int files = static_cast<int>(state.range(0));
     const fs::path base = BenchBase("backlog");
-    const std::vector<std::string> names = BacklogNames(files);
+    const std::vector<std::string> names = BacklogNames(files, format);
     SimClock clock;
     SimLocale locale;
     SimScsi scsi;
@@ -386,7 +433,7 @@
              {work, watch, floorWork / "Data", floorWork / "Walkabout2", floorWatch})
             fs::create_directories(folder);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string day = BinaryDay(static_cast<int>(i));
+            const std::string day = DayBytes(format, static_cast<int>(i));
             Put(watch / names[i], day);
             Put(floorWatch / names[i], day);
         }
@@ -396,11 +443,12 @@
             SimDrives drives;
             drives.Plug('E', {watch, "", DriveType::Removable});
             Context ctx(WorkFolder(work), Ports{clock, locale, drives, scsi, host});
+            DayImportTotals brought;
             const std::size_t heapBefore = heapBytes;
             heapPeak = heapBefore;
             const Cpu before = Cpu::Now();
             const auto start = std::chrono::steady_clock::now();
-            const int imported = ImportDayFiles(ctx, 'E');
+            const int imported = ImportDayFiles(ctx, 'E', &brought);
             state.SetIterationTime(Seconds(start));
             const Cpu after = Cpu::Now();
             programCpu += after.Total - before.Total;
@@ -408,6 +456,8 @@
             peakBytes = std::max(peakBytes, heapPeak - heapBefore);
             if (imported != files)
                 state.SkipWithError("not every day file was imported");
+            else if (brought.Steps == 0)
+                state.SkipWithError("the day files brought no steps");
         };
         auto runFloor = [&] {
             const Cpu before = Cpu::Now();
@@ -429,9 +479,25 @@
     state.counters["floor_system_ms"] = floorSystem * 1e3 / n;
     state.counters["heap_peak_MB"] = static_cast<double>(peakBytes) / (1 << 20);
 }
+
+// Binary day files: a count for every minute, at a fixed place.
+static void BM_CollectBacklog(benchmark::State& state) {
+    CollectBacklog(state, DayFormat::Binary);
+}
 BENCHMARK(BM_CollectBacklog)
     ->Arg(365)
     ->Arg(3650)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(6);
+
+// Text day files: lines of walks to parse and to spread over their minutes.
+static void BM_CollectTextBacklog(benchmark::State& state) {
+    CollectBacklog(state, DayFormat::Text);
+}
+BENCHMARK(BM_CollectTextBacklog)
+    ->Arg(365)
+    ->Arg(3650)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
